The follow-up questions offered under the last answer are the answer's suggestions exactly as they arrived. The user can be offered something already asked in the same chat, or the same question twice with a different capital or question mark. Such an offer wastes a place and invites a request whose answer is already on screen. Offer each question once, and leave out those the user has already asked. A question that was not sent, or that was asked over a different scope, should not block a suggestion. Message rows must keep their suggestions as received.

The last statement of suggestionsAtTheEnd returns rows.last().suggestedQuestions as it is. The guard above it decides whether there is a settled answer at the end of the list, but nothing compares the suggestions with one another or with the rest of the rows. The function receives the whole conversation and uses only its last row.

That is where the need comes from. Suggested questions arrive as free text, and parseSuggestedQuestions only trims each one and drops the empty ones. If a suggestion repeats an earlier question, or appears twice in slightly different spelling, it passes through both functions unchanged. Both chat_notifier.cpp and unified_chat_ops.cpp assign the result of suggestionsAtTheEnd to nextQuestions, so both chats are affected in the same way.

Take a conversation whose user asked "what is osmosis" and whose last answer suggests "What is osmosis?", "Why does salt matter?" and "Why does salt matter". Today the function returns all three texts. I want it to return only "Why does salt matter?", because the first text has been asked already and the third repeats the second.

An exact string comparison would catch neither of those cases, since people type without capitals and often leave out the question mark. I therefore need a comparison key. questionKey applies canonical composition, case folding and simplified(), and then removes trailing spaces, question marks and full stops. Both osmosis texts give the key "what is osmosis", and both salt texts give "why does salt matter".

The choice of normalization form matters. Form C is enough to make composed and decomposed Hangul equal, which is worth having because the same Korean text can arrive in either form. The compatibility form would go further and turn "x²" into "x2", which are different things in a question about mathematics. For that reason I use form C and list the full-width question mark and the ideographic full stop explicitly in kClosingMarks.

I also keep the exclamation mark out of kClosingMarks. "What is 5!" and "What is 5" ask for different values, and removing the mark would merge them. Case folding has a similar cost, because two questions that differ only in the case of a symbol become one. I accept that cost, since a question typed in lower case is probably far more common than a pair that differs only in a symbol's case.

A text made only of closing marks needs care. If "???" were reduced to an empty key, it would be equal to "..." and to a row with no content. questionKey therefore falls back to the simplified text when removing the marks leaves nothing, so "???" keeps the key "???". The loop checks for an empty view before it calls back(), so an empty text is safe as well.

Not every question row should count as asked. A row whose delivery is ChatDelivery::NotSent did not reach the server or was refused by it, so the user has no answer to it, and hiding the suggestion would take away a useful offer. The other states do count, including Unconfirmed, because the question may well have arrived. Rows without a delivery value count too, which fits the rule in ChatMessage that none means sent.

Scope is the other exception. In a unified chat the same words asked over one folder and over all lectures can produce different answers. Suppose "Summarise the key terms" was asked over folder "f", the last question was asked over all lectures, and its answer suggests "Summarise the key terms." with a full stop. The suggestion is returned today and must still be returned, because the earlier answer covered only the folder.

I take the current scope from lastQuestionScope, which gives the scope of the last question that has one. unified_chat_ops.cpp already uses that function to set its scope from the open rows, so the two places agree. The comparison looks at kind and folderId and ignores folderName, because the name is only a label and a renamed folder is still the same folder. When the row or the conversation has no scope, the text alone decides, which also covers chats that do not use scopes.

I considered removing duplicates in parseSuggestedQuestions, where the list is built, but that function sees a single list and cannot know what the user asked. It is also called by chat_row_mapping.cpp to read stored suggestions, so a filter there would make the row differ from what was received. Keeping the rule in suggestionsAtTheEnd leaves the rows untouched, and a short comment in the parser says that repeats stay there on purpose.

Filtering in each caller is the other alternative, but then two callers would need the same comparison and could drift apart. The signature of suggestionsAtTheEnd does not change, so both keep compiling. What they will notice is a shorter list, which may be empty when every suggestion has been asked. They must already cope with an empty list, because the guard returns one.

The cost is small. The new code first returns when the last answer has no suggestions, so such a conversation is not searched. Otherwise askedQuestionKeys goes through the rows at most twice, once back to the current scope and once to put the keys in a QSet. The same set then records each suggestion that is kept, so a single lookup covers both asked questions and repeats. The order of the suggestions stays, the first spelling of a repeated question is kept, and the returned texts are the original ones and not the keys.

A test should pin down the osmosis example, including the order and the exact spelling of the result. It should also check that a NotSent question and a question over another folder leave the suggestion in place, and that a different folderName with the same folderId does not. Two further cases are worth adding: one where every suggestion was asked and the result is empty, and one which confirms that parseSuggestedQuestions still returns repeated texts. Finally, "What is 5!" and "What is 5?" should both survive in the same list.

@@ -2,7 +2,8 @@
  * Reads chat rows from the server's history, derives new rows from old ones, and answers questions
  * about a row or a list of rows. A row that breaks a text field's type throws, while the finish
  * reason, time and suggestions are read leniently. State changes go through copyWith, which
- * applies a ChatMessageChange to a copy and leaves the original as it was.
+ * applies a ChatMessageChange to a copy and leaves the original as it was. The suggestions offered
+ * after the last answer leave out repeats and what the user has already asked; the rows keep them.
  */
 #include "app/models/chat/chat_message.h"
 
@@ -10,8 +11,11 @@
 #include "app/core/json_value.h"
 #include "app/models/chat/chat_time.h"
 
+#include <QSet>
+#include <QStringView>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 
 namespace tavoni {
@@ -21,6 +25,10 @@
 // "local_incomplete" is kept out of this list because normalizeFinishReason accepts it only when
 // the caller allows it.
 constexpr std::array kServerFinishReasons { QLatin1String("error"), QLatin1String("aborted"), QLatin1String("length") };
+
+// Question marks and full stops, plain and East Asian, which do not tell two questions apart. "!" is
+// kept out of this list because "What is 5!" and "What is 5" ask for different things.
+constexpr std::array kClosingMarks { QChar(u'?'), QChar(u'.'), QChar(u'\uFF1F'), QChar(u'\u3002') };
 
 /// A text field of a history row: absent or null gives none, a text itself, anything else makes the row unreadable.
 std::optional<QString> optionalText(const QVariantMap &row, const QString &key)
@@ -45,6 +53,48 @@
 {
     if (given)
         field = *given;
+}
+
+/// The form in which two questions are compared: "What is osmosis?" and "what is  osmosis" give the same key.
+QString questionKey(const QString &text)
+{
+    // Form C makes composed and decomposed Hangul equal. The compatibility form would go too far,
+    // because it reads "x²" as "x2".
+    const QString plain = text.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+    QStringView rest = plain;
+    while (!rest.isEmpty()) {
+        const QChar last = rest.back();
+        const bool closing = std::find(kClosingMarks.begin(), kClosingMarks.end(), last) != kClosingMarks.end();
+        if (!closing && !last.isSpace())
+            break;
+        rest.chop(1);
+    }
+    // A text of closing marks alone stays whole, so "???" does not equal an empty text.
+    return rest.isEmpty() ? plain : rest.toString();
+}
+
+/// True when both scopes ask over the same lectures. The folder name is only a label, so it does not count.
+bool coversSameLectures(const ChatScope &a, const ChatScope &b)
+{
+    return a.kind == b.kind && a.folderId == b.folderId;
+}
+
+/// The keys of the questions that the user has asked over the conversation's current scope.
+QSet<QString> askedQuestionKeys(const QList<ChatMessage> &rows)
+{
+    const std::optional<ChatScope> current = lastQuestionScope(rows);
+    QSet<QString> keys;
+    for (const ChatMessage &row : rows) {
+        // A question that was not sent has no answer, so it may still be suggested.
+        if (!row.isQuestion() || row.delivery == ChatDelivery::NotSent)
+            continue;
+        // The same words over other lectures can get another answer. Where either scope is unknown,
+        // the text alone decides.
+        if (current && row.scope && !coversSameLectures(*current, *row.scope))
+            continue;
+        keys.insert(questionKey(row.content));
+    }
+    return keys;
 }
 
 } // namespace
@@ -151,6 +201,8 @@
             continue;
         // Trimming comes before the empty test, so "  " is dropped and " Why? " is kept as "Why?".
         const QString question = item.toString().trimmed();
+        // Repeats stay in the list, so that a row holds what it was given; suggestionsAtTheEnd
+        // leaves them out when it picks what to offer.
         if (!question.isEmpty())
             questions.append(question);
     }
@@ -187,7 +239,22 @@
     // returned.
     if (rows.isEmpty() || rows.last().isQuestion() || rows.last().mayGrow())
         return {};
-    return rows.last().suggestedQuestions;
+    const QStringList &suggested = rows.last().suggestedQuestions;
+    // Without suggestions there is no need to go through the whole conversation.
+    if (suggested.isEmpty())
+        return {};
+    // The set starts with the asked questions and takes in each suggestion that is kept, so one
+    // lookup finds both kinds of repeat. The first spelling of a repeated suggestion is kept.
+    QSet<QString> taken = askedQuestionKeys(rows);
+    QStringList offered;
+    for (const QString &question : suggested) {
+        const QString key = questionKey(question);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        offered.append(question);
+    }
+    return offered;
 }
 
 } // namespace tavoni
